When a check for stray pixels in the drawn-object paint tests fails, the output gives only a count, and when the chart pane's picture is not restored it only says that two images are unequal. Neither says which pixels are wrong. A "nothing painted" check also passes without testing anything if its rectangle lies outside the image.

These two kinds of check should report how many pixels are wrong, where they are and what they look like. The "nothing painted" check should fail for a rectangle that is not inside the image. The reporting itself needs tests.

Two kinds of check here share one expectation, namely that a picture has been left alone. The first counts the pixels in a rectangle that differ from white and expects 0. The second compares the chart pane's image with a copy taken earlier and expects equality. Both detect a fault correctly, but neither helps anyone find it.

The price line after the last visible bar shows the problem. If that line wrongly painted the single pixel at column 210, row 79, `CountNot` over the whole image would return 1. The failure would then say that 1 is not 0, and whoever reads it would have to save the image and search 220 by 100 pixels by hand.

The picture comparison is worse. `EXPECT_EQ(box->Image(), plain)` hands two `QImage` objects to the test framework, which probably has no useful way to print them. A leftover from exclusive-or drawing can be one end pixel of a line or the whole line. These point to different faults, yet the output would look the same for both.

There is also a gap in what the zero check proves. `CountNot` intersects its rectangle with the image before counting, and its own comment warns that a rectangle wholly outside gives 0. A mistyped coordinate would therefore turn a "nothing painted" check into one that cannot fail. At present only the comment guards against that.

I could make `CountNot` itself reject such rectangles. However, it returns an `int` that other checks compare with a minimum or an exact positive width, and those checks already fail when the count falls to 0. The danger belongs to checks that expect 0, so I leave `CountNot` as it is and give those checks a function of their own. The comment then points to that function instead of only asking for care.

The new function, `UntouchedIn`, returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure and nothing on success. It first refuses a rectangle that is empty or not contained in the image, and names the rectangle's columns and rows together with the image size. I refuse a partly outside rectangle as well, because it checks less than its author wrote.

For the picture comparison, `SamePicture` starts with the same `QImage` equality that the checks use today, and that equality remains the only way to succeed. Size and format are compared next, since pixel coordinates mean nothing across pictures of different sizes. Only then does it look for the pixels that differ.

One corner needs care there. `pixel()` returns a converted colour, and in some formats two different stored values may convert to the same one. The search could then find no stray pixel although the images are unequal. If I returned that result directly, the check would become weaker than it is now, so this case is turned into a failure with its own text.

Both functions share `NoStrayPixels`, which takes a predicate telling whether a pixel is wrong. It keeps the count, the smallest rectangle around the wrong pixels and the first of them in reading order. For the stray pixel at column 210, row 79, the message becomes "stray pixels: 1, columns 210 to 210, rows 79 to 79, the first at (210, 79) is #000000", followed by a map consisting of a single `#`.

The map uses `#` for a wrong pixel and a dot for a right one, so a dotted line, a lone end pixel and a block of text can be told apart at a glance. Its size has to be limited, because a leftover trend line on the 400 by 300 pane would flood the output. I allow 60 columns and 20 rows, while the count and the bounds still describe everything that was found.

Cutting the map at the left edge of the bounds would be a poor choice for a rising line. Its first pixel in reading order is at the top right, so the printed part could be nothing but dots. The map therefore starts at most 30 columns to the left of the first wrong pixel and never before the bounds. For wrong pixels at (99, 1) and (0, 2) it begins at column 69, and its first row is thirty dots and a `#`.

The checks that move over are the price line after the view, the two empty areas beside the time lines, the point far outside the pane, and both restorations of the chart picture. The rectangles of the two time-line checks end at column 154 and at rows 99 and 87, inside the 220 by 100 image, and the others use the image's own rectangle. None of them is refused, and what counts as a wrong pixel stays the same comparison with white.

The reporting code runs in full only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore test it on small images made by hand, with the exact message expected. Those tests need neither a pane nor a drawn object, so they say nothing about painting and cannot fail because of it.

They should pin down a clean image, two stray pixels of different colours, and a rectangle that avoids both. They should also cover rectangles that are outside, partly outside and empty, beside one that just touches the image's corner and is accepted. The outside case also records that `CountNot` gives 0 for the same rectangle, which is the reason for the stricter check. The last cases are the map's limit, the shifted map, and pictures that match, differ in one pixel or differ in size.

@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -35,7 +37,7 @@
 
 // The comparison is exact, so a blended edge pixel counts as different too. The rectangle is
 // clipped to the image first; one that lies wholly outside gives 0, which a check for "nothing
-// painted" would accept, so rectangles must be chosen inside the image.
+// painted" would accept; UntouchedIn below is the check for that and refuses such a rectangle.
 int CountNot(const QImage& image, const QRect& r, const QColor& color) {
     int n = 0;
     const QRect box = r.intersected(image.rect());
@@ -43,6 +45,121 @@
         for (int x = box.left(); x <= box.right(); ++x)
             if (DrawnObjectsPaintAt(image, x, y) != color) ++n;
     return n;
+}
+
+// The most columns and rows of a picture that a failure report prints.
+const int kStrayMapColumns = 60, kStrayMapRows = 20;
+
+// Succeeds when `stray` holds for no pixel of the rectangle, which must lie inside the image. The
+// failure tells the number of stray pixels, the columns and rows they span and the first one in
+// reading order, and adds a map of them: '#' for a stray pixel, '.' for any other.
+::testing::AssertionResult NoStrayPixels(const QImage& image, const QRect& r,
+                                         const std::function<bool(int, int)>& stray) {
+    int n = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (stray(x, y)) {
+                if (n++ == 0) first = QPoint(x, y);
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+    if (n == 0) return ::testing::AssertionSuccess();
+
+    // The first stray pixel is in the top row but may be far to the right, as on a rising line, so
+    // a map that has to be cut is placed around its column.
+    const int left = std::max(bounds.left(), first.x() - kStrayMapColumns / 2);
+    const int right = std::min(bounds.right(), left + kStrayMapColumns - 1);
+    const int bottom = std::min(bounds.bottom(), bounds.top() + kStrayMapRows - 1);
+    std::string map;
+    for (int y = bounds.top(); y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) map += stray(x, y) ? '#' : '.';
+        map += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << "stray pixels: " << n << ", columns " << bounds.left() << " to " << bounds.right() << ", rows "
+           << bounds.top() << " to " << bounds.bottom() << ", the first at (" << first.x() << ", " << first.y()
+           << ") is " << DrawnObjectsPaintAt(image, first.x(), first.y()).name().toStdString() << "\n" << map;
+}
+
+// Every pixel of the rectangle has the colour. A rectangle that is empty or reaches outside the
+// image fails, since it would check less than it says.
+::testing::AssertionResult UntouchedIn(const QImage& image, const QRect& r, const QColor& color) {
+    if (r.isEmpty() || !image.rect().contains(r))
+        return ::testing::AssertionFailure()
+               << "columns " << r.left() << " to " << r.right() << ", rows " << r.top() << " to " << r.bottom()
+               << " are no rectangle inside the image of " << image.width() << " x " << image.height();
+    return NoStrayPixels(image, r, [&](int x, int y) { return DrawnObjectsPaintAt(image, x, y) != color; });
+}
+
+// The images are equal as QImage compares them; the rest only finds out where they are not.
+::testing::AssertionResult SamePicture(const QImage& image, const QImage& expected) {
+    if (image == expected) return ::testing::AssertionSuccess();
+    if (image.size() != expected.size() || image.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the pictures differ in size or format: " << image.width() << " x " << image.height() << " and "
+               << expected.width() << " x " << expected.height();
+    const ::testing::AssertionResult result = NoStrayPixels(
+        image, image.rect(), [&](int x, int y) { return image.pixel(x, y) != expected.pixel(x, y); });
+    // Stored values that differ can still read as the same colour in some formats.
+    if (result) return ::testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+    return result;
+}
+
+// The checks themselves, on images made by hand.
+QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(DrawnObjectsPaintCheckTest, StrayPixelsAreReportedWithPlaceColourAndMap) {
+    QImage image = WhiteImage(20, 10);
+    EXPECT_TRUE(UntouchedIn(image, image.rect(), kDrawnObjectsPaintWhite));
+    image.setPixelColor(4, 3, kDrawnObjectsPaintRed);
+    image.setPixelColor(6, 4, kDrawnObjectsPaintBlue);
+    const ::testing::AssertionResult result = UntouchedIn(image, image.rect(), kDrawnObjectsPaintWhite);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "stray pixels: 2, columns 4 to 6, rows 3 to 4, the first at (4, 3) is #ff0000\n#..\n..#\n");
+    EXPECT_TRUE(UntouchedIn(image, QRect(7, 0, 13, 10), kDrawnObjectsPaintWhite)) << "right of both";
+}
+
+TEST(DrawnObjectsPaintCheckTest, ARectangleNotInsideTheImageIsRefused) {
+    const QImage image = WhiteImage(20, 10);
+    const QRect outside(20, 0, 5, 5);
+    EXPECT_EQ(CountNot(image, outside, kDrawnObjectsPaintWhite), 0);
+    EXPECT_FALSE(UntouchedIn(image, outside, kDrawnObjectsPaintWhite));
+    EXPECT_FALSE(UntouchedIn(image, QRect(15, 5, 10, 3), kDrawnObjectsPaintWhite)) << "partly outside";
+    EXPECT_FALSE(UntouchedIn(image, QRect(), kDrawnObjectsPaintWhite)) << "empty";
+    EXPECT_TRUE(UntouchedIn(image, QRect(15, 5, 5, 5), kDrawnObjectsPaintWhite)) << "up to the corner";
+}
+
+TEST(DrawnObjectsPaintCheckTest, ALargeMapIsCutAroundTheFirstStrayPixel) {
+    QImage row = WhiteImage(100, 3);
+    for (int x = 0; x < 100; ++x) row.setPixelColor(x, 1, kDrawnObjectsPaintBlack);
+    EXPECT_EQ(std::string(UntouchedIn(row, row.rect(), kDrawnObjectsPaintWhite).message()),
+              "stray pixels: 100, columns 0 to 99, rows 1 to 1, the first at (0, 1) is #000000\n" +
+                  std::string(60, '#') + "\n");
+    QImage rising = WhiteImage(100, 3);
+    rising.setPixelColor(99, 1, kDrawnObjectsPaintBlack);
+    rising.setPixelColor(0, 2, kDrawnObjectsPaintBlack);
+    // 30 columns before column 99: the map begins at column 69.
+    EXPECT_EQ(std::string(UntouchedIn(rising, rising.rect(), kDrawnObjectsPaintWhite).message()),
+              "stray pixels: 2, columns 0 to 99, rows 1 to 2, the first at (99, 1) is #000000\n" +
+                  std::string(30, '.') + "#\n" + std::string(31, '.') + "\n");
+}
+
+TEST(DrawnObjectsPaintCheckTest, SamePictureTellsWhereThePicturesDiffer) {
+    const QImage image = WhiteImage(20, 10);
+    QImage changed = image.copy();
+    EXPECT_TRUE(SamePicture(changed, image));
+    changed.setPixelColor(7, 2, kDrawnObjectsPaintBlack);
+    const ::testing::AssertionResult result = SamePicture(changed, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "stray pixels: 1, columns 7 to 7, rows 2 to 2, the first at (7, 2) is #000000\n#\n");
+    EXPECT_FALSE(SamePicture(WhiteImage(10, 10), image)) << "another size";
 }
 
 
@@ -132,7 +249,7 @@
     // pixel there.
     TPrice after(pane.view, Pt(31, 120));
     img = PaintImage([&](TDrawSurface& s) { after.Paint(s); });
-    EXPECT_EQ(CountNot(img, img.rect(), kDrawnObjectsPaintWhite), 0);
+    EXPECT_TRUE(UntouchedIn(img, img.rect(), kDrawnObjectsPaintWhite));
 }
 
 TEST_F(LinePaintTest, SelectedObjectPaintsThreePixelsWideAndWiderOnAPrinter) {
@@ -186,7 +303,7 @@
     // The rectangle ends at row 77, above the line's top at row 79, so only label pixels are
     // counted. The limit is a loose minimum because the exact count depends on the font.
     EXPECT_GT(CountNot(img, QRect(40, 40, 100, 38), kDrawnObjectsPaintWhite), 20) << "two label lines above row 79";
-    EXPECT_EQ(CountNot(img, QRect(55, 80, 100, 20), kDrawnObjectsPaintWhite), 0);
+    EXPECT_TRUE(UntouchedIn(img, QRect(55, 80, 100, 20), kDrawnObjectsPaintWhite));
 
     TTime down(pane.view, Pt(15, 120));
     down.Point2 = Pt(15, 110);          // second point at row 89, below the first
@@ -194,7 +311,7 @@
     img = PaintImage([&](TDrawSurface& s) { down.Paint(s); });
     // Starting at column 55 leaves out the line itself at column 50; any pixel found here would
     // belong to a label on the wrong side.
-    EXPECT_EQ(CountNot(img, QRect(55, 0, 100, 88), kDrawnObjectsPaintWhite), 0);
+    EXPECT_TRUE(UntouchedIn(img, QRect(55, 0, 100, 88), kDrawnObjectsPaintWhite));
     EXPECT_GT(CountNot(img, QRect(40, 91, 100, 9), kDrawnObjectsPaintWhite), 10) << "the first label line below row 89";
 }
 
@@ -221,7 +338,7 @@
     const QImage img = PaintImage([&](TDrawSurface& s) { steep.Paint(s); });
     // The first point is well inside the pane, yet the whole image must stay white: the line is
     // dropped entirely, not cut at the pane's edge.
-    EXPECT_EQ(CountNot(img, img.rect(), kDrawnObjectsPaintWhite), 0);
+    EXPECT_TRUE(UntouchedIn(img, img.rect(), kDrawnObjectsPaintWhite));
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines[0].first, kLogDebug);
     EXPECT_EQ(log.lines[0].second, "Out of range");
@@ -272,14 +389,14 @@
     const int x = box->BarToX(20), y = box->View().PriceToY(110 + 40 * 15.0f / 25);
     EXPECT_NE(QColor(box->Image().pixel(x, y)), QColor(QColor(plain.pixel(x, y))));
     t.XorErase();
-    EXPECT_EQ(box->Image(), plain);
+    EXPECT_TRUE(SamePicture(box->Image(), plain));
     TTime m(box->View(), Pt(12, 110));
     m.Extension = 2;
     m.XorDraw();
     // The second XorDraw does the removing here, where the trend above used XorErase; both ways
     // must restore every pixel.
     m.XorDraw();
-    EXPECT_EQ(box->Image(), plain);
+    EXPECT_TRUE(SamePicture(box->Image(), plain));
 }
 
 TEST_F(LineOnChartBoxTest, PaintLineScalesTheWidthFromThePanesResolution) {
